When the game is closed with its window maximised, the saved place is the maximised one, so un-maximising the window in the next run has no earlier size to go back to. Closing it maximised should keep the last place that was loaded or saved for the window, on the monitor where it is maximised. With no such place, use the 640 x 480 picture size, centred there.

SaveWindowPos takes platform::MainWindowRect() and passes it to g_WindowPos.Set together with the maximised flag. MainWindowRect is the client area as it is at that moment, so for a maximised window the four numbers describe the filled monitor. The flag alone already says that the window is maximised. Writing the filled rectangle next to it replaces the only useful thing the numbers could hold, which is the place to return to when the user un-maximises the window in the next run.

The platform header offers no call for the un-maximised rectangle of a maximised window, but g_WindowPos already holds a usable one: the place that was loaded at the start or set by an earlier save. So in the maximised case I keep that place and set only the flag to 1. The un-maximised case keeps storing the current rectangle with the flag 0, as now. The limit of this is that a window moved and then maximised in the same run returns to the place the record held before the move. Following every move would need hooks in the window code, which is too much for this. A new field for a second rectangle would change the saved file, so I avoid that as well.

The kept place cannot simply be written back as it is, because the user may have dragged the window to another monitor before maximising it there. The next run would then probably open it maximised on the old monitor. WorkAreaHolding(rect) gives the work area of the monitor that the maximised window is on, and ClampInto already brings a place inside such an area, so I use the two together. If the record has no positive width and height, because nothing was loaded or saved before, I take kScreenWidth by kScreenHeight centred in that area. On an area smaller than the picture the centred position lies outside the area, and the same ClampInto call brings it back inside.

Take a work area of 1920 x 1040 at (0, 0), a record holding (320, 60, 1280, 960), and a maximised client area of (0, 30, 1920, 1010). Today the save stores 0, 30, 1920, 1010 and the flag 1. With the change it stores 320, 60, 1280, 960 and the flag 1. If the window is maximised on a second monitor of the same size that starts at x = 1920, the stored position becomes (1920, 60) and the size stays. With an empty record on the first monitor the result is (640, 280, 640, 480).

A file that was already saved from a maximised window still holds the large rectangle, and I cannot reliably tell it from a size the user chose. It is corrected by the first save made while the window is not maximised. Tests should pin down the kept place, the move to the other monitor, the centred picture for an empty record, and that an un-maximised save still stores the current rectangle with the flag 0.

@@ -45,6 +45,16 @@
 bool SideAWindowCouldHave(std::int64_t side, int desktopSide) {
   return side >= kShortestSide && (desktopSide <= 0 || side <= kMostDesktops * desktopSide);
 }
+
+// The place a maximised window goes back to when the user un-maximises it:
+// the one the record holds or, when it holds none yet, the picture's size
+// in the middle of the area.
+platform::WindowRect PlaceToGoBackTo(const cWindowPos& kept, const platform::WindowRect& area) {
+  if (kept.m_nWidth > 0 && kept.m_nHeight > 0)
+    return {kept.m_nX, kept.m_nY, kept.m_nWidth, kept.m_nHeight};
+  return {area.x + (area.width - kScreenWidth) / 2, area.y + (area.height - kScreenHeight) / 2,
+          kScreenWidth, kScreenHeight};
+}
 }  // namespace
 
 void cWindowPos::KeepAWindowSize(const platform::WindowRect& wholeDesktop) {
@@ -71,6 +81,16 @@
 
 int SaveWindowPos() {
   const platform::WindowRect rect = platform::MainWindowRect();
-  g_WindowPos.Set(rect.x, rect.y, rect.width, rect.height, platform::MainWindowMaximised() ? 1 : 0);
+  if (platform::MainWindowMaximised()) {
+    // The rectangle now is the filled monitor's, which the flag says already:
+    // the place to go back to is kept instead, brought onto that monitor so
+    // that the window is maximised there again.
+    const platform::WindowRect area = platform::WorkAreaHolding(rect);
+    const platform::WindowRect place = PlaceToGoBackTo(g_WindowPos, area);
+    g_WindowPos.Set(place.x, place.y, place.width, place.height, 1);
+    g_WindowPos.ClampInto(area);
+  } else {
+    g_WindowPos.Set(rect.x, rect.y, rect.width, rect.height, 0);
+  }
   return SaveFile(g_WindowPos, g_Paths[PATH_WINDOW]);
 }
